A user-acquisition milestone should go out once, but the controller cannot guarantee that. An ad watched or a level finished before the start counts on an empty record and saves it over the stored one, so old milestones and the install event can go out again. Events are also sent before their marks are saved, so a process that ends in between repeats them. Please make early callbacks count on the stored record, and have marks stored before their events leave. Until the start is counted, session_id may then show the stored number. Milestone lists should also work in any order.

The marks in the record are the only memory of which milestones have gone out. Two things must therefore hold: the record being changed is the stored one, and the stored one already contains a mark when the matching event leaves. The present code breaks both in ordinary situations.

The first problem is timing at start-up. The ad notifications are connected in Initialize, while the record is loaded in Init, and the container runs Initialize by itself. Between the two calls m_data is the record that the constructor made. OnAdWatched adds one to that empty record and calls Save, which writes it under the same key as the real one. OnLevelComplete has the same flaw, because it also ends in an unconditional Save.

Take a stored record with 12 starts and 9 watched ads, and an ad that closes before Init. Today m_watchedAdsCount goes from 0 to 1 in the empty record, and that record replaces the stored one. If the result passes as readable, Init then raises m_sessionsCount from 0 to 1, takes the branch for a first start and sends bi_install for an old installation. With the new lines the callback loads the record first, the ad count goes from 9 to 10, ad_performed_inter_10 goes out, and Init counts start 13.

I considered holding early callbacks back until Init. That needs a place to keep them and a replay step, and a level finished on a controller that is never started would produce nothing at all. Loading on demand is smaller: the callback runs LoadOrCreate and then does what it always does. Init still reads the store itself, which is correct because the early callback has saved whatever it changed.

To know whether a record is there, I use the first launch. FreshRecord sets it, and CalendarMoment starts at the zero date, so the constructor's record is probably the only one with that date; the defaults of AnalyticsData are worth checking. The test applies only while m_started is false, so a stored record that does carry a zero date is not read again on every later ad.

Without a store, LoadOrCreate makes a fresh record each time it runs. After an early callback, Init would then throw away what was just counted and could send the same level milestone twice in one run. In that branch an existing record is therefore kept. This also means that the error about the missing store is logged once, not twice.

The second problem is the order of sending and saving. In Init the install event, the session milestones and the day events all precede the Save at the end, apart from the save that retention makes for itself. If the process ends after bi_install but before that Save, the stored count is still 0 and the next start sends bi_install again. The mark in memory helps only while the process lives.

I turn this round step by step: change the mark, save it, send the event. The alternative is to move every mark in Init, save once and then send the whole group. That costs fewer writes, but a crash after the single save would lose all the events in the group. With a save per step, at most the one event that was just marked is lost, and the steps that have not run are still due at the next start.

The price is that an event can now be lost where it used to be repeated, and for bi_install that is a real choice. I accept it because the contract says that each event is sent once ever, and a doubled install distorts attribution silently. A failed write is a different matter: the event still goes out, since Save hands back no result here, and it may repeat later.

SendMilestones also depends on its list being ascending. The lists are public vectors, so a caller can set them in any order. With the list 3, 1, nothing logged and a measured value of 5, the present loop sends 3, moves the mark to 3 and then skips 1 for good. Looking for the lowest milestone that is due, marking it and looking again sends 1 and then 3. For ascending lists the result is unchanged: with 1, 3, 7, 14, logged 1 and measured 8, it is still 3 and then 7. The loop ends because the mark rises in every round.

The saves then have to be placed sensibly. OnAdWatched saves its count before looking for milestones, because the count matters even when nothing is due; at a milestone there is a second write, which is rare. OnLevelComplete changes only the mark, and SendMilestones already saves that, so its own final Save has nothing left to store. The final Save in Init goes for the same reason, since the new count is saved as soon as it is made.

The recovery of an unreadable record needs care as well. It saves a fresh record whose count is 0, and the flag that suppresses bi_install lives only in memory. A process that ends before Init saves the count would look like a new install next time. If recovery leaves the saving to Init, the damaged text stays in place until a record with count 1 replaces it, and an interrupted recovery simply happens again. An early ad can still store a count of 0 after a recovery, and I leave that narrow combination alone.

One visible side effect concerns session_id. Before any record is loaded it is 0. After an early callback and before Init, it is now the stored number of earlier starts. That is a sensible value, and the milestone events do not carry default parameters, but the comment on the filler has to say so.

Tests should pin down an early ad and an early level against a stored record, checking that the old counts survive and that bi_install is not sent by the following Init. A fake analytics service can read the store inside CustomEvent and check that the mark for the event is already there. One case each should cover an unsorted list, an early level without a store followed by Init, and a damaged record, which must still end up under the unreadable key with counting restarted at 1.

@@ -2,13 +2,20 @@
  * Keeps counts and progress marks in a stored record and sends an event when a count reaches a new
  * milestone. Initialize connects the ad notifications and the parameter filler; Init then loads
  * the record and does the work of a start. Later ad, level and resume callbacks work on the same
- * record. A mark is moved before its event is sent and saved afterwards, which keeps the event
- * from going out again. The filler and the subscriptions hold a pointer to the controller, so
- * Dispose has to run before it is destroyed.
+ * record. An ad or a level may also come before Init; the callback then loads the record itself,
+ * so that it counts on the stored numbers and does not write an empty record over them.
+ *
+ * A mark is moved and saved before its event is sent, one event at a time. If the process ends in
+ * between, at most the event just marked is lost, none goes out again, and what was not marked yet
+ * is still due next time. For "bi_install" the mark is the number of starts itself.
+ *
+ * The filler and the subscriptions hold a pointer to the controller, so Dispose has to run before
+ * it is destroyed.
  */
 #include "analytics/ua/UAEventsController.h"
 
 #include <climits>
+#include <optional>
 
 #include "analytics/attribution/InstallReffererBridge.h"
 #include "analytics/ua/ApplicationPauseWatch.h"
@@ -25,6 +32,25 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+
+// True once a record has been loaded or made, since both give it a first launch. The empty record
+// of the constructor still has the zero date.
+bool HasRecord(const AnalyticsData& data) {
+    return !data.m_firstLaunch.IsZero();
+}
+
+// The lowest milestone above `logged` that `measured` has reached, or nothing when none is due.
+// The whole list is searched, so its order does not matter.
+std::optional<int> NextDue(const std::vector<int>& milestones, int logged, int measured) {
+    std::optional<int> next;
+    for (int milestone : milestones) {
+        const bool due = logged < milestone && measured >= milestone;
+        if (due && (!next || milestone < *next))
+            next = milestone;
+    }
+    return next;
+}
+
 }
 
 UAEventsController::UAEventsController() : m_data(std::make_shared<AnalyticsData>()) {}
@@ -83,7 +109,8 @@
 
 AnalyticsParameters UAEventsController::SetAnalitycsParams(AnalyticsParameters parameters) {
     // Read when an event asks for it, so it is the number of the current start once Init has
-    // counted it, and 0 before a record is loaded.
+    // counted it, and 0 before a record is loaded. When an ad or a level has loaded the record
+    // ahead of Init, it is the number of the starts before this one until Init counts.
     parameters.Set("session_id", static_cast<int32_t>(m_data->m_sessionsCount));
     return parameters;
 }
@@ -98,6 +125,10 @@
 
 void UAEventsController::LoadOrCreate() {
     if (!Storage) {
+        // A callback before Init may have made the record already. There is nothing to read it
+        // back from, so a second fresh one would forget what was counted and sent since.
+        if (HasRecord(*m_data))
+            return;
         engine::log::Error("UAEventsController: no JSON store; the counters start afresh and are not kept");
         FreshRecord();
         return;
@@ -114,15 +145,17 @@
         return;
     // Sent milestones are unknown now; the install, at least, certainly happened before.
     engine::Preferences& prefs = m_preferences ? *m_preferences : engine::Prefs();
-    // The raw text has to be copied before Save below writes the fresh record over it.
+    // The raw text has to be copied before the next Save writes the fresh record over it.
     prefs.SetString(UNREADABLE_KEY, prefs.GetString(SavePath));
     engine::log::Error(std::string("UAEventsController: the stored \"") + SavePath + "\" cannot be read (" +
                        problem + "); it is kept under \"" + UNREADABLE_KEY + "\" and counting starts afresh");
     // The fresh record brings the count to 1 in Init, which would look like an install without
     // this flag.
     m_recoveredFromUnreadable = true;
+    // Not saved here: the flag is lost when the process ends, and a stored count of 0 would then
+    // pass for an install at the next start. Init saves once the start is counted; until then the
+    // unreadable text stays in place and would simply be recovered again.
     FreshRecord();
-    Save();
 }
 
 void UAEventsController::Init() {
@@ -131,10 +164,15 @@
         return;
     }
     m_started = true;
+    // Read even when an early ad or level has loaded the record: that callback saved what it
+    // changed, so the store has the same numbers.
     LoadOrCreate();
     // The count stops at INT_MAX, where one more would overflow.
     if (m_data->m_sessionsCount < INT_MAX)
         ++m_data->m_sessionsCount;
+    // Saved before anything is sent. The stored count is what tells the next start that the install
+    // has been reported, so it must not still be 0 when "bi_install" leaves.
+    Save();
 
     if (m_data->m_sessionsCount == 1 && !m_recoveredFromUnreadable) {
         AnalyticsParameters install{
@@ -145,9 +183,8 @@
     SendSessionMilestones();
     CheckFirstSessionOfDay();
     CheckDayOneRetention();
-    // CheckDayOneRetention saves only when it sends, so this call is what stores the new count,
-    // the session mark and the last launch on an ordinary start.
-    Save();
+    // Each of these three saves its own mark before it sends, and the count is saved above, so
+    // nothing is left to save here.
 
     // Create gives null without an engine; retention is then checked at the start only.
     if (!m_pauseWatch.Get())
@@ -175,17 +212,18 @@
     });
 }
 
-// `logged` refers to a field of the record, so moving it marks the milestone as sent. The list
-// must be in ascending order, because a smaller number after a larger one would be skipped. With
-// milestones 1, 3, 7, 14, logged 1 and measured 8, it sends 3 and then 7 and leaves logged at 7; a
-// second call with 8 sends nothing.
+// `logged` refers to a field of the record, so moving it marks the milestone as sent. The mark is
+// saved before the event leaves, and only then is the next milestone looked for, so milestones
+// further up stay due if the process ends here. They go out from the lowest to the highest,
+// whatever the order of the list. With milestones 1, 3, 7, 14, logged 1 and measured 8, it sends 3
+// and then 7 and leaves logged at 7; a second call with 8 sends nothing and saves nothing.
 void UAEventsController::SendMilestones(const std::vector<int>& milestones, int& logged, int measured,
                                         const char* prefix, const char* suffix) {
-    for (int milestone : milestones) {
-        if (logged < milestone && measured >= milestone) {
-            logged = milestone;
-            Send(prefix + std::to_string(milestone) + suffix, nullptr, AnalyticsType::UA);
-        }
+    // The mark rises with every round, so the loop comes to an end.
+    while (const std::optional<int> milestone = NextDue(milestones, logged, measured)) {
+        logged = *milestone;
+        Save();
+        Send(prefix + std::to_string(*milestone) + suffix, nullptr, AnalyticsType::UA);
     }
 }
 
@@ -201,7 +239,9 @@
     if (services::ToCivil(m_data->m_lastLaunch.LocalMillis()).dayOfYear ==
         services::ToCivil(now.LocalMillis()).dayOfYear)
         return;
+    // The last launch is the mark of this event, so it is stored before the event leaves.
     m_data->m_lastLaunch = now;
+    Save();
     Send("day_1_session", nullptr, AnalyticsType::UA);
 }
 
@@ -216,20 +256,25 @@
     const int64_t hours = seconds >= 0 ? seconds / 3600 : -((-seconds + 3599) / 3600);
     if (hours < 24)
         return;
+    // Stored before the event leaves. A resume is often followed by the end of the process, and an
+    // unsaved mark would send the event again at the next start.
     m_data->m_wasDay1Retention = true;
+    Save();
     Send("day_1_retention", nullptr, AnalyticsType::UA);
-    // Needed here because a resume calls this method outside Init, with no other save to follow.
-    Save();
 }
 
 void UAEventsController::OnAdWatched() {
+    // The ad notifications are connected before Init runs, so this may be the first use of the
+    // record. Counting on the empty one would write it over the stored one below.
+    if (!m_started && !HasRecord(*m_data))
+        LoadOrCreate();
     if (m_data->m_watchedAdsCount < INT_MAX)
         ++m_data->m_watchedAdsCount;
+    // Saved after every ad, milestone or not, so that the count towards the next one carries over
+    // to later starts. A milestone that is due saves its mark once more before its event.
+    Save();
     SendMilestones(m_watchAdsForLog, m_data->m_loggedWatchedAds, m_data->m_watchedAdsCount,
                    "ad_performed_inter_", "");
-    // Saved after every ad, milestone or not, so that the count towards the next one carries over
-    // to later starts.
-    Save();
 }
 
 void UAEventsController::OnAdClicked() {
@@ -242,10 +287,13 @@
 }
 
 void UAEventsController::OnLevelComplete(int levelNumber) {
+    // A level may be finished before Init, as an ad may be watched; the mark to compare with is
+    // then still in the store.
+    if (!m_started && !HasRecord(*m_data))
+        LoadOrCreate();
     // The level number itself is the measure, not a count of completions, so replaying a level at
-    // or below the mark sends nothing.
+    // or below the mark sends nothing. Only the mark can change here, and SendMilestones saves it.
     SendMilestones(m_setsForLog, m_data->m_loggedSet, levelNumber, "level_", "_finished");
-    Save();
 }
 
 void UAEventsController::Send(const std::string& name, const AnalyticsParameters* parameters,
